Both num2str overloads that take a Value spell out the same argument checks: char input comes back unchanged, cells and structs are refused, an empty value gives an empty text, and more than two dimensions is an error. A change to one copy can easily miss the other. State these rules once for both overloads, with the same results, messages and order of checks as today.

The two Value overloads of num2str begin with the same five lines. They return x if it is char, throw for a cell or struct with its className in the message, return Value("") if it is empty, and throw if ndims() is above 2. The overload with a format has one check of its own in front, which rejects a format that is not char. Nothing ties the two copies together, so a new rule or a reworded message in one of them would leave the overloads disagreeing about the same argument.

I want one function in the anonymous namespace that holds these rules. The difficulty is that the checks have three outcomes: throw, return a finished Value, or carry on to the formatting. A void function that only throws would cover the two errors, but the char and empty cases would stay duplicated. It would also have to run either before or after the empty check, although today one throw comes before that check and the other after it. A bool result would leave each overload to choose between x and Value("") again. A std::optional<Value> fits all three outcomes: a value is the finished answer, and nullopt means that there are numbers to format. The run-time already uses std::optional in its error header, so the language version allows it, but I include <optional> here directly because this file will now use it itself.

The order inside the function has to stay exactly as it is. A 0x0 cell is refused today because the class check comes before isEmpty(), and it must still be refused. An empty uint8 image with three dimensions gives an empty text today because isEmpty() comes before the ndims() check, and that must hold too. The format check stays in its own overload and ahead of the shared rules, so a cell passed with a numeric format still gets the complaint about the format.

For example, num2str(Value("abc")) returns x at the first check today. Afterwards the helper returns an optional holding a copy of x, and the overload returns that copy, so the caller still gets "abc". The copy costs no element copy, because Value shares its elements until one of them is written. For a 1x1 cell, both overloads throw "num2str needs a numeric value, not a cell." now, and they will throw the same text from the helper. A 2x2 matrix with the format "%6.2f" passes all the checks today; with the helper it yields nullopt, and the overload goes on to read the format text as before.

No caller has to change, since both signatures and all results stay the same. A test should run both overloads over the same awkward arguments: a char row, a cell, a struct, an empty double, an empty cell, an empty three-dimensional uint8 value and a non-empty one. It should also pin the case where the format and x are both wrong, because that shows that the format is still checked first.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "runtime/dispatch/error.h"
 #include "runtime/value/sprintf.h"
@@ -53,6 +54,20 @@
     return s + (negative ? "-" : "+") + t + "i";
 }
 
+// The argument rules shared by the Value overloads. Gives the finished answer when x has no
+// numbers to format: char input unchanged, an empty text for the empty value. nullopt means x is
+// a non-empty two-dimensional array of numbers, still to be formatted. The class is checked
+// before emptiness, so an empty cell is an error; emptiness before the dimensions, so an empty
+// image is not.
+std::optional<Value> unformattedText(const Value& x) {
+    if (x.isChar()) return x;
+    if (x.isCell() || x.isStruct())
+        throw Error("num2str needs a numeric value, not a " + x.className() + ".");
+    if (x.isEmpty()) return Value("");
+    if (x.ndims() > 2) throw Error("num2str needs a two-dimensional value.");
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string num2str(double x) { return formatOne(x, isWhole(x), digitsFor(std::fabs(x))); }
@@ -60,11 +75,7 @@
 std::string num2str(double x, const std::string& format) { return formatUtf8(format, {Value(x)}); }
 
 Value num2str(const Value& x) {
-    if (x.isChar()) return x;
-    if (x.isCell() || x.isStruct())
-        throw Error("num2str needs a numeric value, not a " + x.className() + ".");
-    if (x.isEmpty()) return Value("");
-    if (x.ndims() > 2) throw Error("num2str needs a two-dimensional value.");
+    if (const auto text = unformattedText(x)) return *text;
     const std::vector<double> re = x.real();
     const std::vector<double> im = x.imag();
     const bool cx = x.isComplex();
@@ -106,11 +117,7 @@
 
 Value num2str(const Value& x, const Value& format) {
     if (!format.isChar()) throw Error("num2str: the format must be a text.");
-    if (x.isChar()) return x;
-    if (x.isCell() || x.isStruct())
-        throw Error("num2str needs a numeric value, not a " + x.className() + ".");
-    if (x.isEmpty()) return Value("");
-    if (x.ndims() > 2) throw Error("num2str needs a two-dimensional value.");
+    if (const auto text = unformattedText(x)) return *text;
     const std::u16string f = format.text16();
     std::vector<std::u16string> rows;
     for (std::size_t i = 0; i < x.rows(); ++i) {
